The task-date buttons and the plan button take their colours from the editor once, when each is made. If the editor later changes between light and dark, existing buttons keep the old label colour, and the calendar icon keeps its old tint, so they can become hard to read on the new page. The editor's increased-contrast setting is not passed to them at all. Both kinds of button should match the editor's current appearance and contrast after the next controls update, with a stronger tint under increased contrast. At normal contrast, a newly made button should look as it does today.

The task buttons live much longer than the look they are made with. `configurePlanButton()` returns at once when `plan_` exists, so its `setAppearance` call, its tint and its calendar icon are set on the first pass and not touched there again. The date buttons behave the same way: the lambda given to `dateButtons_.take` runs only for a block without a button, and it is the place that sets the appearance and the content tint.

The cause is that two kinds of setup are mixed in those makers. The object name, the focus policy, the 12 pixel font and the left alignment never change while a button lives. The appearance and the tint belong to the editor, and the editor can change them. The present comment calls all of these "the fixed looks", and that is the wrong assumption.

Contrast is a second gap with the same root. `EditorControls` offers `increasedContrast()` and `EditorControlButton` has `setIncreasedContrast()`, but neither maker connects the two. The tint is also the label colour at alpha 0.5 in both makers, whatever the contrast setting says. Half-strength text is exactly what someone asking for more contrast wants to avoid, so passing the flag alone would solve only part of the problem.

Take a dated to-do whose button is made while the editor is light. Its tint is the light label colour at alpha 0.5. The editor then turns dark and `update()` runs. At present `take` finds the existing button, the maker does not run, and the dark page shows a title in the light label colour. With the new lines the button is dressed after `take` on every pass, sees that the look it wears is not the current one, and receives the dark appearance and the dark label colour at alpha 0.5.

Now take the same editor with increased contrast switched on and the appearance unchanged. At present nothing on either button changes, and the alpha stays at 0.5. With the new lines the look differs in its contrast half, so the button gets `setIncreasedContrast(true)` and a tint at alpha 0.85. The calendar is drawn again in that same tint. When the setting goes off, the next pass brings both back to 0.5.

I gather the look into one small value, `TaskButtonLook`, read from `controls_` once per pass. It holds the appearance, the contrast flag and the tint that follows from them. Both kinds of button are dressed from that value, so a plan button and a date button cannot disagree within one pass. The two copies of the tint calculation become one.

A simpler way would be to call the setters on each pass without any comparison. I decide against it because `update()` runs often, and the calendar would be rendered and set as an icon each time, although the look rarely changes. The label, tool tip and enabled state of the date buttons are already written only when they differ, and the look should follow the same habit.

Another way would be to clear `dateButtons_` and delete `plan_` when the look changes. That is short, but it destroys widgets that may be under the pointer or may be the anchor of an open planner. `planTask` hands the button to the presenter as that anchor, so replacing it in the middle of a session is a poor trade for a colour change. Dressing the same widget again keeps its identity and its connections.

The comparison needs a record of what each button wears. I keep it as a dynamic property on the button, as the plan button already does with its `blockID`. The record then belongs to the widget and disappears with it, so there is no separate map to keep in step with the registry. A new button has no such property, which compares unequal to any key, so its first dressing always happens. The key combines the appearance and the contrast flag; the tint can stay out of it because it is computed from those two alone.

Buttons outside the placement band need some thought. They are hidden rather than deleted, and the pass over the band does not reach them, so after a change they keep the old look for a while. That is harmless because they are hidden. They become visible again through the band loop, which dresses a button before it calls `show()` on a hidden one. I note this beside the code that hides them, since it is otherwise easy to mistake for a gap.

For a new date button the maker still calls `show()` before the dressing takes place. Both happen in the same pass, before control returns to the event loop, so no frame with an undressed button should be painted. The plan button is made hidden and is dressed just before its enabled state is set, whether or not it has a target. It is therefore already right when a block claims it.

With the look taken out, I move the rest of the setup into two file-local makers, one per kind of button, and the label with its tool tip and accessible name into a helper of its own. What never changes then stands in the makers, and what follows the editor stands in the dressing functions. The click handlers stay in the members because they need `this`. All helpers are local to the file, so the class declaration is untouched.

This relies on `update()` running after the appearance or the contrast changes. The editor's controls run their refresh pass on editor updates, layout changes, scrolling and resizing, and a new appearance probably re-renders the text and so triggers one of these. That still has to be checked for a change of contrast alone. If nothing triggers a pass at that moment, the buttons catch up at the next one, which is still better than staying stale for as long as they live.

A test should make a page with a dated to-do, update, keep the addresses of the date button and the plan button, change the appearance and update again. The addresses should be the same, and the plan button's icon should be a new one. A further update without any change should leave that icon alone, which its cache key can show. A dated block scrolled out of the band during the change should come back in the new look. The frames do not depend on the look, because the title is still measured with the same 12 pixel font, so expectations about placement should hold as they are.

@@ -6,6 +6,10 @@
  * leads to planTask(), which records the planner's block and asks the presenter to open;
  * plannerClosed() undoes that record. When the editor holds a single task's wording, the buttons
  * give way to reporting the row's height.
+ *
+ * The buttons live longer than the look they are made in. What never changes about a button is set
+ * by its maker; what follows the editor, light or dark and the contrast, is set by its dressing
+ * function, which update() calls on every pass and which works only when the look has changed.
  */
 #include "Velmora/editor/controls/TaskControls.h"
 
@@ -31,6 +35,7 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QVariant>
 
 #include <cmath>
 
@@ -84,6 +89,44 @@
   return DateEnvironment{&store.clock(), QString(), QLocale::system()};
 }
 
+// How strongly a task button shows its calendar or its words, as the alpha of the label colour:
+// quiet beside the writing, and near to full when the editor asks for more contrast.
+constexpr float kTaskButtonQuietAlpha = 0.5f;
+constexpr float kTaskButtonContrastAlpha = 0.85f;
+
+// The property in which a task button notes the look it wears.
+constexpr char kTaskButtonWornLook[] = "wornLook";
+
+// What the task buttons take from the editor, the same for both kinds.
+struct TaskButtonLook {
+  Appearance appearance;
+  bool increasedContrast;
+  QColor tint;
+
+  // Tells one look from another. The tint is left out, since it follows from the other two.
+  int key() const { return static_cast<int>(appearance) * 2 + (increasedContrast ? 1 : 0); }
+};
+
+TaskButtonLook taskButtonLook(const EditorControls& controls) {
+  const Appearance appearance = controls.appearance();
+  const bool increasedContrast = controls.increasedContrast();
+  QColor tint = primaryLabelColor(appearance);
+  tint.setAlphaF(increasedContrast ? kTaskButtonContrastAlpha : kTaskButtonQuietAlpha);
+  return {appearance, increasedContrast, tint};
+}
+
+// Gives the button the part of the look that both kinds share. True when the look was new to it,
+// so that the caller goes on with the part of its own kind. A button just made has no note of a
+// look, which equals no key, so its first dressing always happens.
+bool wearTaskButtonLook(EditorControlButton& button, const TaskButtonLook& look) {
+  const QVariant key(look.key());
+  if (button.property(kTaskButtonWornLook) == key) return false;
+  button.setProperty(kTaskButtonWornLook, key);
+  button.setAppearance(look.appearance);
+  button.setIncreasedContrast(look.increasedContrast);
+  return true;
+}
+
 // The block's last line, or its first when it has no characters.
 std::optional<QRectF> taskControlLastLine(const BlockTextView& view, const BlockEditorCoordinator& editor,
                                           const QString& blockID) {
@@ -99,25 +142,63 @@
   return view.lineRect(blockID);
 }
 
-} // namespace
-
-void TaskControls::configurePlanButton() {
-  // Made once and then moved from block to block, so later calls return here.
-  if (plan_) return;
-  BlockTextView& view = *controls_.view();
-  plan_ = new EditorControlButton(view.viewport());
-  plan_->setObjectName(QStringLiteral("plan-task"));
+// The plan button without its look, hidden until a to-do claims it.
+EditorControlButton* makeTaskPlanButton(QWidget* viewport) {
+  auto* made = new EditorControlButton(viewport);
+  made->setObjectName(QStringLiteral("plan-task"));
   // A click must not take the focus from the text: update() offers the caret's block only while
   // the view holds it.
-  plan_->setFocusPolicy(Qt::NoFocus);
-  plan_->setAppearance(controls_.appearance());
-  QColor tint = primaryLabelColor(controls_.appearance());
-  tint.setAlphaF(0.5f);
-  plan_->setIcon(controlSymbol(ControlSymbol::calendar, tint));
-  plan_->setIconSize(QSize(16, 16));
-  plan_->setToolTip(QStringLiteral("Plan task"));
-  plan_->setAccessibleName(QStringLiteral("Plan task"));
-  plan_->hide();
+  made->setFocusPolicy(Qt::NoFocus);
+  made->setIconSize(QSize(16, 16));
+  made->setToolTip(QStringLiteral("Plan task"));
+  made->setAccessibleName(QStringLiteral("Plan task"));
+  made->hide();
+  return made;
+}
+
+void dressTaskPlanButton(EditorControlButton& button, const TaskButtonLook& look) {
+  // The calendar is drawn in the tint itself, so a new look needs a new icon.
+  if (wearTaskButtonLook(button, look)) button.setIcon(controlSymbol(ControlSymbol::calendar, look.tint));
+}
+
+// A date button without its look and its words.
+EditorControlButton* makeTaskDateButton(QWidget* viewport) {
+  auto* made = new EditorControlButton(viewport);
+  made->setObjectName(QStringLiteral("task-date"));
+  made->setFocusPolicy(Qt::NoFocus);
+  QFont font = made->font();
+  font.setPixelSize(12);
+  made->setFont(font);
+  made->setTitleAlignment(Qt::AlignLeft);
+  return made;
+}
+
+void dressTaskDateButton(EditorControlButton& button, const TaskButtonLook& look) {
+  if (wearTaskButtonLook(button, look)) button.setContentTint(look.tint);
+}
+
+// Shows the summary as the button's title, and in its tool tip and accessible name. Each is
+// written only when it differs.
+void labelTaskDateButton(EditorControlButton& button, const QString& title) {
+  if (button.text() != title) button.setText(title);
+  const QString tip = QStringLiteral("Plan task: ") + title;
+  if (button.toolTip() == tip) return;
+  button.setToolTip(tip);
+  button.setAccessibleName(tip);
+}
+
+// Measured with the button's own font, so the frame fits the 12 pixel text.
+double taskDateTitleWidth(const EditorControlButton& button, const QString& title) {
+  return QFontMetricsF(button.font()).horizontalAdvance(title);
+}
+
+} // namespace
+
+void TaskControls::configurePlanButton() {
+  // Made once and then moved from block to block, so later calls return here. The look is not set
+  // here for that reason: update() dresses the button on every pass.
+  if (plan_) return;
+  plan_ = makeTaskPlanButton(controls_.view()->viewport());
   EditorControls* controls = &controls_;
   plan_->hoverChanged = [this, controls](bool hovered) {
     // The id is read when the event comes, not captured, because update() may have moved the
@@ -180,6 +261,8 @@
   if (!editor) return;
   configurePlanButton();
   const bool editable = !view->isReadOnly();
+  // Read once for the whole pass, so both kinds of buttons come out of it in the same look.
+  const TaskButtonLook look = taskButtonLook(controls_);
   // Needed even with no planner open, because the clean-up of date buttons below reads dated_.
   followShape(*editor);
   closeStalePlanner(*editor, editable);
@@ -218,20 +301,10 @@
       *known = {block.task, taskDateSummary(block, dates)};
     const std::optional<QString> title = known->words;
     if (!line || !title) continue;
-    // The maker runs only for a block without a button, so the fixed looks are set once, while
+    // The maker runs only for a block without a button, so it sets what never changes, while look,
     // text, frame and enabled state are brought up to date below on every pass.
     EditorControlButton& button = dateButtons_.take(block.id, [&] {
-      auto* made = new EditorControlButton(view->viewport());
-      made->setObjectName(QStringLiteral("task-date"));
-      made->setFocusPolicy(Qt::NoFocus);
-      made->setAppearance(controls_.appearance());
-      QFont font = made->font();
-      font.setPixelSize(12);
-      made->setFont(font);
-      QColor tint = primaryLabelColor(controls_.appearance());
-      tint.setAlphaF(0.5f);
-      made->setContentTint(tint);
-      made->setTitleAlignment(Qt::AlignLeft);
+      EditorControlButton* made = makeTaskDateButton(view->viewport());
       // The click handler outlives this loop and needs its own copy of the id; `block` refers into
       // a list that may have changed by the time of a click.
       const QString id = block.id;
@@ -239,16 +312,11 @@
       made->show();
       return made;
     });
-    if (button.text() != *title) button.setText(*title);
-    // Measured with the button's own font, so the frame fits the 12 pixel text.
-    const double width = QFontMetricsF(button.font()).horizontalAdvance(*title);
+    dressTaskDateButton(button, look);
+    labelTaskDateButton(button, *title);
+    const double width = taskDateTitleWidth(button, *title);
     geometry.place(
         button, TaskControlRules::dateButtonFrame(block, geometry.writingLeft(), *line, width, geometry.pageWidth()));
-    const QString tip = QStringLiteral("Plan task: ") + *title;
-    if (button.toolTip() != tip) {
-      button.setToolTip(tip);
-      button.setAccessibleName(tip);
-    }
     if (button.isEnabled() != editable) button.setEnabled(editable);
     if (button.isHidden()) button.show();
     button.refreshHover();
@@ -257,7 +325,8 @@
   // until the list changes shape.
   dateButtons_.retain(
       [&](const QString& id) { return banded.contains(id) || (dated_.contains(id) && !undatedNear.contains(id)); });
-  // Buttons outside the band are hidden, not deleted, so scrolling back finds them ready.
+  // Buttons outside the band are hidden, not deleted, so scrolling back finds them ready. They may
+  // keep an old look while hidden; the loop above dresses them before it shows them again.
   dateButtons_.forEach([&](const QString& id, EditorControlButton& button) {
     if (!banded.contains(id) && !button.isHidden()) button.hide();
   });
@@ -281,6 +350,8 @@
   const std::optional<QString> target = TaskControlRules::planBlock(candidates, candidateBlocks);
   const std::optional<QRectF> line =
       target && editable && !editor->taskEditing ? geometry.lineRect(*target) : std::nullopt;
+  // Dressed with or without a target, so the button is already right when a block claims it.
+  dressTaskPlanButton(*plan_, look);
   plan_->setEnabled(editable);
   if (line) {
     // The id goes on before the button is shown, so the hover and click handlers find the right
